In window mode, Ctrl+C in the terminal, a plain kill or a hangup ends the process on the spot, even while the wizard is in the middle of a job. SIGINT, SIGTERM and SIGHUP should close the window instead, the way a person closes it, and give any open question its safe answer. Whoever started the program should still see that the signal ended it. A second signal of the same kind should end the process at once, and a signal that is ignored at the start should stay ignored. Batch mode stays as it is.

runWindow makes the QApplication, the window and the presenter, fills the wizard, shows the window and returns what QApplication::exec gives, or exitNoPage where the installer page could not be loaded. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action that the process starts with, which is normally to terminate. A person who starts the program from a terminal and presses Ctrl+C kills it wherever it happens to be.

That matters because the wizard does work that should not stop halfway. WizardWindow promises that closing while a job runs waits until the page is done, so the program already has an orderly way to leave. A signal bypasses it: no close event is delivered, no destructor runs, and the job thread dies with the process. What I want is to turn the signal into the same close that a person can ask for.

The close itself is only half of leaving. A job may be waiting on a question, and then the page is not done until that question is answered. Presenter::giveUp is meant for this case: the open question gets its safe answer, and later ones get theirs without being asked. So the reaction to a signal is presenter.giveUp() followed by window.close(), in that order, because the close may have to wait for a job that the question holds up.

I prefer window.close() to QApplication::quit(). Depending on the Qt version, quit either leaves the loop directly or asks the windows first, whereas close always goes through the window's own closeEvent, where the waiting is presumably decided. Once the window closes, the event loop ends as it does when a person closes it, so runWindow needs no second way out.

None of this can happen in the signal handler, which may interrupt any thread at any instruction and may call only async-signal-safe functions. The handler therefore writes one byte, the signal number, to a pipe. A QSocketNotifier on the read end wakes the main thread, and the real work runs there as ordinary code. The write end sits in a static atomic, because a handler has no other way to reach it, and errno is saved around the write so that the interrupted code does not notice.

signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The end page is given the path of a tool that it probably runs as a child, and such a child would then ignore a plain kill. Handlers are reset on exec, and the pipe is opened with O_CLOEXEC, so children get neither the handler nor the descriptors.

A job may hang, and a person must still be able to stop the program. SA_RESETHAND covers this: once the handler has run for a signal, that signal has its default action again. The first Ctrl+C asks the window to close, and the second one ends the process at once. This does not depend on the main thread being responsive, because the kernel resets the action and the notifier plays no part in it.

Some callers start the program with a signal ignored. nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would make the window close on a hangup that the caller deliberately masked. I query the current action first and leave a signal alone where it is SIG_IGN.

The exit status needs thought too. In a window, exitInstalled also stands for a window that the person closed, so returning the loop's status would turn a killed run into a success for the caller. A new number would have to go into ExitStatus and its documentation. Today the parent sees a process that was terminated by a signal, and I keep that by raising the same signal again at the very end.

The place of that raise matters. If runWindow raised the signal itself, the window, the panes and the application would never be destroyed. So runWindow hands the signal number back through an int reference, and runKeyfold raises it after runWindow has returned. By then the destructor of the signal object has restored the earlier actions, so the raised signal takes its usual effect. If the earlier action was a handler that returns, runKeyfold simply returns the status.

Take SIGTERM, number 15, while a job runs. Under the present lines the process dies immediately, and a shell reports 143. Under the new lines the handler writes the byte 15, the main thread reads it, the presenter gives up and the window is asked to close. When the loop ends, endedBy is 15, runKeyfold raises 15, and the shell still reports 143, but the job has come to its end first. When a person closes the window, endedBy stays 0 and the status is returned as it is today.

Lifetimes decide where the object goes in runWindow. The notifier needs the application, and the callback refers to the window and the presenter, so I declare the object directly after the presenter, and it is destroyed before all three. A signal that arrives while the wizard is being filled waits in the pipe until events are processed, and the callback runs then. If the pipe cannot be made, no handler is installed and signals act as they do today. The local variable must not be called signals, because Qt defines that word as a macro unless its keywords are switched off.

Only the first signal is acted on. The notifier is disabled once a byte has been read, so a SIGHUP shortly after a SIGINT does not run the callback again, and the number passed on is that of the first. A signal that arrives after the loop has ended but before the actions are restored is swallowed, which does no harm because the window is already closed. The callback probably also runs while a page waits for a job, as long as that wait processes socket events; this still has to be checked against runJob.

A test should start the program on Qt's offscreen platform, send SIGTERM and check that the parent sees termination by signal 15. Another should send the signal during a slow job and check that the job finishes first, and that a second SIGTERM ends the process without waiting. A third should start it with SIGHUP ignored and check that a hangup leaves the window open. The signature and result of fillWizard do not change, so the tests and the benchmark that call it directly are unaffected, and batch mode returns before any of this is set up.

@@ -2,6 +2,8 @@
  * Reads the command line and either prints help or the version, hands the run to batch mode, or
  * opens the wizard window. Window mode first makes sure a display can be reached, makes the
  * QApplication, sets a presenter as current, fills the window with panes and runs the event loop.
+ * SIGINT, SIGTERM and SIGHUP close the window as a person would, and the process then ends by that
+ * signal.
  * fillWizard loads the installer page from a plug-in bundle, and puts a sign-in pane before it and
  * an end pane after it. The sign-in and end panes are given the institution's authority, taken
  * from that bundle's resources.
@@ -22,11 +24,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -46,6 +57,86 @@
     _exit(exitNoDisplay);
 }
 
+// A signal would end the process in the middle of a job; the event loop is told, instead.
+class EndSignals {
+public:
+    // `leave` is called from the event loop, once, for the first signal that comes.
+    explicit EndSignals(std::function<void()> leave) : leave_(std::move(leave))
+    {
+        // Without a pipe no handler is installed, and the signals act as they did before.
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        writeEnd_ = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::pass;
+        sigemptyset(&action.sa_mask);
+        // The handler serves each signal once: a second one of the same kind ends the process at
+        // once, even where a job hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            ::sigaction(number, nullptr, &before);
+            // Whoever started the program may have it ignore a signal, as nohup does.
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            taken_.push_back({number, before});
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.number, &taken.before, nullptr);
+        writeEnd_ = -1;
+        // The notifier goes before the descriptor that it watches.
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // The signal that `leave` was called for; 0 where none came.
+    int number() const noexcept { return number_; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    // The handler: any thread, at any moment, so it does nothing but write the signal's number.
+    static void pass(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1)
+            return;
+        notifier_->setEnabled(false);
+        number_ = byte;
+        leave_();
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+
+    std::function<void()> leave_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+    int number_ = 0;
+};
+
 bool environmentHasDisplay()
 {
     // A variable that is set but empty, as in DISPLAY=, counts as unset; any one non-empty value
@@ -58,7 +149,8 @@
     return false;
 }
 
-int runWindow(const CommandLine& line, char* program)
+// `endedBy` becomes the signal that closed the window, and 0 where a person closed it.
+int runWindow(const CommandLine& line, char* program, int& endedBy)
 {
     if (!environmentHasDisplay()) {
         std::fputs("keyfold: there is no display to open a window on; --batch works without one\n", stderr);
@@ -77,12 +169,18 @@
 
     WizardWindow window;
     QtPresenter presenter(&window);
+    // An open question is answered first, for a job that waits for it would keep the window open.
+    EndSignals endSignals([&] {
+        presenter.giveUp();
+        window.close();
+    });
     // The presenter stays current through the event loop and is cleared once exec returns.
     Presenter::setCurrent(&presenter);
     const bool complete = fillWizard(window, line);
     window.show();
     window.goToPane(window.firstPane());
     const int status = QApplication::exec();
+    endedBy = endSignals.number();
     Presenter::setCurrent(nullptr);
     // When the installer could not be loaded, the window still showed why, but the status is
     // exitNoPage whatever the loop returned.
@@ -162,7 +260,13 @@
     case CommandLine::Action::window:
         break;
     }
-    return runWindow(line, argv[0]);
+    int endedBy = 0;
+    const int status = runWindow(line, argv[0], endedBy);
+    // The window is gone and the signals have their earlier actions again, so the caller sees a
+    // process that the signal ended, not one that a person closed.
+    if (endedBy != 0)
+        ::raise(endedBy);
+    return status;
 }
 
 } // namespace kf
